The grapheme boundary and UTF-16 offset tests spell out expected offsets once as a table and again by hand for the inverse query, and the hand-written copies cover just some of them. State each expected offset once and check every one in both directions, so the two cannot drift apart.

The `tag` checks compare `graphemeBoundaries(tag)` with the list 0, 1, 2, 3, 4, 7, and also ask `isGraphemeBoundary` separately about 4 and `tag.size()`. Both offsets are already in that list, since `tag.size()` is 7, while 0, 1, 2 and 3 are never put to the predicate. The UTF-16 test has the same shape. Its `cases` table pairs UTF-16 offsets with byte offsets, the loop runs them through `byteOffsetOfUTF16`, and three separate lines then retype the pairs for bytes 0, 3 and 7 to check `utf16OffsetOfByte`.

I prefer to drive the inverse query from the data that already exists. For the boundaries, I name the expected list, compare it with the function's result, and loop over it with `isGraphemeBoundary`. For the offsets, the existing loop also maps the byte offset back whenever the row has one. A second table for the inverse direction would keep the duplication, and a shared helper would be too much for two short loops that check different things.

The rows for UTF-16 offsets 3 and 6 hold `std::nullopt`, so the reverse check has to be skipped there, which the `if (c.byte)` does. The clamp check at byte 100 has no counterpart in the table and stays a separate line. The negative check at offset 5 also stays explicit, because a loop over the boundaries can only expect true. I leave offset 6 out: it falls inside the two-byte accent, and offset 5 already pins down the interior of the cluster.

Take the row `{1, 1}`: today only `byteOffsetOfUTF16(text, 1)` is checked, giving 1, whereas the loop will also expect `utf16OffsetOfByte(text, 1)` to give 1. The row `{5, 8}` likewise gains the reverse check that byte 8, the end of the text, gives 5. In `tag`, offset 0 is now expected to be a boundary through the predicate as well as through the list. Each looped check streams its offset, so a failure names the entry that broke.

@@ -163,11 +163,13 @@
 
   // "#cafe" takes bytes 0 to 4 and the accent bytes 5 and 6, so offset 5 lies inside the last
   // cluster.
-  const std::string tag = "#cafe\xCC\x81";   // "#cafe" + U+0301
+  const std::string tag = "#cafe\xCC\x81";  // "#cafe" + U+0301
+  const std::vector<std::size_t> boundaries = {0, 1, 2, 3, 4, 7};
+  EXPECT_EQ(boundaries, graphemeBoundaries(tag));
+  for (const std::size_t offset : boundaries) {
+    EXPECT_TRUE(isGraphemeBoundary(tag, offset)) << offset;
+  }
   EXPECT_FALSE(isGraphemeBoundary(tag, 5));  // between e and its accent
-  EXPECT_TRUE(isGraphemeBoundary(tag, 4));
-  EXPECT_TRUE(isGraphemeBoundary(tag, tag.size()));
-  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 7}), graphemeBoundaries(tag));
 }
 
 // decodeUTF8Lossy writes one U+FFFD per offending byte, so the value above U+10FFFF becomes four
@@ -245,10 +247,11 @@
   const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 3}, {3, std::nullopt}, {4, 7}, {5, 8}, {6, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.byte, byteOffsetOfUTF16(text, c.utf16)) << c.utf16;
-  }
-  EXPECT_EQ(0u, utf16OffsetOfByte(text, 0));
-  EXPECT_EQ(2u, utf16OffsetOfByte(text, 3));
-  EXPECT_EQ(4u, utf16OffsetOfByte(text, 7));
+    // A row with a byte offset must map back to its UTF-16 offset.
+    if (c.byte) {
+      EXPECT_EQ(c.utf16, utf16OffsetOfByte(text, *c.byte)) << *c.byte;
+    }
+  }
   // A byte offset past the end is clamped to the UTF-16 length.
   EXPECT_EQ(5u, utf16OffsetOfByte(text, 100));
   EXPECT_EQ(text, fromUTF16(toUTF16(text)));
